The configure tests only ever give the host a single show, whose first device has kind 0. The report names both counts, the first scene and the first device with its kind, so a kind that got lost and arrived as 0 would still pass. A show left over from an earlier run on the same record would pass too. Please cover configure with several shows that differ in order, counts and first device kind, on a new record and on an existing one. Also let the failing runs use a show other than the saved one.

The fixture writes one description, show.json, in SetUp, and Run appends that same file to the arguments of every call. The expected text is a literal in the configure test: "scenes=3 devices=2 scene0=Morning device0=Dimmer A kind0=0". So every configure run that these tests check is a check of one and the same show.

The weakest part of that literal is its end. The first device is Dimmer A with kind 0, and 0 is also what an integer usually holds when nobody has set it. The second device, RGB strip, has kind 20, but the report only names device 0. If the host dropped the kind between the JSON and the plug-in and passed 0 for each device, the report would still read kind0=0 and the test would stay green.

The second gap concerns an existing record. The configure test already runs once more on the record it has written and expects the same shown text plus old= with the previous size. Because both runs use the same show, that comparison cannot tell a show freshly read from --show from one that survived from the earlier run. A stale show gives exactly the expected string.

What I want is a way for a test to choose the show, with each description kept next to the report text it should produce. A small struct with the file name, the JSON and the expected text does that. I keep the expected text as a literal rather than computing it from a list of scenes and devices. A computed expectation would need its own formatting code in the test, and a mistake there could hide a mistake in the program. With literals a reader can compare the JSON and the report side by side.

I settle on three shows. The first is the present one, unchanged in content and file name, so existing runs get the same scenes and devices as before. The second has the same entries in reverse order, which makes RGB strip with kind 20 the first device and Off the first scene. The third has two scenes and three devices, so both counts differ from the other two shows and there are more devices than scenes.

I stay with kinds 0 and 20 because those are the values the present description already uses. Whether the host restricts kinds to a known set is something I would have to check elsewhere, and a test of the automation is not the place to explore that. For the same reason I leave out empty lists and names with unusual characters: nothing in these tests settles what the report looks like for them, and I do not want to guess at an expectation.

For Run, an extra last parameter that defaults to the present show is the least disruptive choice. Callers that pass only arguments, or arguments with a mode and gateways, compile as they do today and still get show.json. A settable member in the fixture would also work, but it would be state that a test can forget to reset inside a loop. The alternative of overwriting show.json before each run has the same drawback, and it would also hide in the call which show is in use.

SetUp then writes all the descriptions into the temporary folder instead of one. TempDir removes the folder with everything in it at the end of the test, so the additional files need no cleanup. The fixture's comment speaks of a single show description and has to become plural.

The new test has two halves. In the first, each show goes to a new record, which means removing the record before every run. I pass --lang de and no --bus, because the configure test already establishes that this combination reports bus=0 and lang=1. The second half leaves the record in place and runs through the shows again, where the established prefix is bus=-1 lang=0 and the suffix is old= with the size of the record handed in. The first run of that half follows the last show of the first half, so consecutive runs always change the show.

Take the reversed show as an example. At present no run gives it to the host, and a lost kind goes unnoticed because the only expectation ends in kind0=0. With the new test a correct run on a new record must report "bus=0 lang=1 scenes=3 devices=2 scene0=Off device0=RGB strip kind0=20". A host that passed 0 for the kind would produce kind0=0 there and fail on that comparison.

For the existing record, consider the moment when the second half starts. The last record holds the third show, and its report is "bus=0 lang=1 scenes=2 devices=3 scene0=Evening device0=Dimmer B kind0=0", which is 71 characters. Report skips the first 62 bytes, so the file is 133 bytes long. The next run uses the first show and must report "bus=-1 lang=0 scenes=3 devices=2 scene0=Morning device0=Dimmer A kind0=0 old=133". If the old show stayed in effect, the report would still name Evening and Dimmer B, and the test would fail.

The size for old= has to be read before the run, since a successful run replaces the record. I read it from the file inside the loop and do not write 133 into the test, because the size changes with every show. For new records I also compare the message about the written record with the actual file size, so that the message is checked for reports of different lengths. On the existing record I leave that message alone and concentrate on the report.

The failing runs benefit from the same choice. They compare the record byte for byte with a copy taken after one successful configure, and they currently use the show that is already saved. A record rewritten by configure would probably differ anyway through its bus and old fields, but the check should not depend on those alone. With the reversed show for the rows and for the executable that hangs, a record written by mistake would also carry another scene and device. The expected messages and exit codes concern the dialog, the gateways and the time-out, so they should not depend on which show is given.

When a run in the loops fails, the output should say which show was in use, so I add the file name to the messages of those assertions. The exit code stays an ASSERT in both halves, because reading the report of a record that was never written would make substr throw and bury the real error. The cost is six more configure runs in process, which seems reasonable for checking that the content of --show really reaches the dialog.

@@ -13,22 +13,44 @@
 constexpr int kAutomation = 5, kGateway = 6;
 const std::string kTwo = "198.18.0.2 GW-A    Version:2.1;198.18.0.3 GW-B    Version:2.0";
 
-// Each test gets its own temporary folder holding a show description and the record path.
+// A description for --show and what the stand-in plug-in reports of it: both counts, the first
+// scene, and the first device with its kind.
+struct Show {
+    std::string file, json, shown;
+};
+const Show kShow = {"show.json",
+                    R"({"scenes": ["Morning", "Evening", "Off"],
+                        "devices": [{"name": "Dimmer A", "kind": 0},
+                                    {"name": "RGB strip", "kind": 20}]})",
+                    "scenes=3 devices=2 scene0=Morning device0=Dimmer A kind0=0"};
+// The same entries in reverse order, so that the first device has a kind other than 0.
+const Show kReversedShow = {"reversed.json",
+                            R"({"scenes": ["Off", "Evening", "Morning"],
+                                "devices": [{"name": "RGB strip", "kind": 20},
+                                            {"name": "Dimmer A", "kind": 0}]})",
+                            "scenes=3 devices=2 scene0=Off device0=RGB strip kind0=20"};
+// More devices than scenes, and both counts differ from those of the other shows.
+const Show kWideShow = {"wide.json",
+                        R"({"scenes": ["Evening", "Off"],
+                            "devices": [{"name": "Dimmer B", "kind": 0},
+                                        {"name": "Dimmer A", "kind": 0},
+                                        {"name": "RGB strip", "kind": 20}]})",
+                        "scenes=2 devices=3 scene0=Evening device0=Dimmer B kind0=0"};
+const std::vector<Show> kShows = {kShow, kReversedShow, kWideShow};
+
+// Each test gets its own temporary folder holding the show descriptions and the record path.
 class HostAutomationTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The show has three scenes and two devices; the expected reports check the counts and the
-        // first scene and device.
-        WriteFileText(dir_ / "show.json",
-                      R"({"scenes": ["Morning", "Evening", "Off"],
-                          "devices": [{"name": "Dimmer A", "kind": 0},
-                                      {"name": "RGB strip", "kind": 20}]})");
+        // Run passes kShow unless a test names another one.
+        for (const Show& show : kShows)
+            WriteFileText(dir_ / show.file, show.json);
     }
     std::string Report() const { return ReadFileText(record_).substr(62); }
     HostRun Run(std::vector<std::string> args, const std::string& mode = {},
-                const std::string& gateways = {}) {
+                const std::string& gateways = {}, const Show& show = kShow) {
         args.insert(args.begin(), {"--library", FakePlugin()});
-        args.insert(args.end(), {"--show", dir_ / "show.json"});
+        args.insert(args.end(), {"--show", dir_ / show.file});
         return RunHost(args, {"HALVEX_FAKE_MODE=" + mode, "HALVEX_FAKE_GATEWAYS=" + gateways});
     }
     TempDir dir_;
@@ -38,7 +60,7 @@
 
 TEST_F(HostAutomationTest, ConfigureAnswersTheBusTypeAndHandsTheShowOver) {
     // Each bus name checks its radio button; without --bus the preselection (the first) stays.
-    const std::string shown = "scenes=3 devices=2 scene0=Morning device0=Dimmer A kind0=0";
+    const std::string& shown = kShow.shown;
     const std::vector<std::string> buses = {"knx",  "knx-master-slave",  "enocean",
                                             "wlan", "wlan-master-slave", ""};
     // i runs from 0 to 5 and the expected bus is i % 5, so the last, empty entry expects bus 0,
@@ -69,9 +91,35 @@
     EXPECT_EQ(Report(), "bus=-1 lang=0 " + shown + " old=" + std::to_string(first));
 }
 
+TEST_F(HostAutomationTest, ConfigureHandsOverTheShowItIsGiven) {
+    // A new record for each show; without --bus the first bus type stays.
+    for (const Show& show : kShows) {
+        std::filesystem::remove(record_);
+        const HostRun run =
+            Run({"configure", record_, "--accept", "--lang", "de"}, {}, {}, show);
+        ASSERT_EQ(run.exitCode, 0) << show.file << ": " << run.err;
+        EXPECT_EQ(Report(), "bus=0 lang=1 " + show.shown) << show.file;
+        EXPECT_EQ(run.out, record_ + ": record written (" +
+                               std::to_string(ReadFileText(record_).size()) + " bytes)\n")
+            << show.file;
+    }
+    // The record stays from here on. Each run gets another show than the run before it, so a show
+    // kept from the existing record would appear in the report.
+    for (const Show& show : kShows) {
+        // Read before the run, which replaces the record.
+        const size_t old = ReadFileText(record_).size();
+        const HostRun run = Run({"configure", record_, "--accept"}, {}, {}, show);
+        ASSERT_EQ(run.exitCode, 0) << show.file << ": " << run.err;
+        EXPECT_EQ(Report(), "bus=-1 lang=0 " + show.shown + " old=" + std::to_string(old))
+            << show.file;
+    }
+}
+
 // Each failure leaves the record file as it was.
 TEST_F(HostAutomationTest, FailuresEndTheRunWithoutWritingTheRecord) {
-    // A record is written first so each failing run can be compared with it byte for byte.
+    // A record is written first so each failing run can be compared with it byte for byte. It
+    // holds kShow and the failing runs get kReversedShow, so a record written by mistake would
+    // also differ in its show.
     ASSERT_EQ(Run({"configure", record_, "--accept"}).exitCode, 0);
     const std::string before = ReadFileText(record_);
     // --timeout 1 lets the rows whose OK gets no answer end after one second.
@@ -93,7 +141,7 @@
             {upload, "", "", kGateway, "no gateway answered the search"},
         };
     for (const auto& [args, mode, gateways, code, message] : rows) {
-        const HostRun run = Run(args, mode, gateways);
+        const HostRun run = Run(args, mode, gateways, kReversedShow);
         EXPECT_EQ(run.exitCode, code) << message << run.err;
         // Only a substring of the error output has to match.
         EXPECT_NE(run.err.find(message), std::string::npos) << run.err;
@@ -101,7 +149,7 @@
     }
     // Only the executable shows this: a plug-in that never returns ends the process.
     const HostRun run = RunExecutable({"--library", FakePlugin(), "configure", record_, "--accept",
-                                       "--timeout", "1", "--show", dir_ / "show.json"},
+                                       "--timeout", "1", "--show", dir_ / kReversedShow.file},
                                       "HALVEX_FAKE_MODE=hang");
     // The time-out gives the same exit code as the other automation failures and leaves the record
     // untouched.
